runFirstValueQuery keeps its named connection open between calls. If the server ends that connection in the meantime, for example because it sat idle, the next call fails with the lost-connection message, although the server is up and the query is fine. Only the call after that works again.

A call that finds its kept connection gone should still return the value, with the query run again if necessary, at most once. If the server cannot be reached again, the answer should carry that connection failure. Other query errors, and losses on a connection just opened, should be reported as they are today.

runFirstValueQuery asks openQueryConnection for the named connection, checks isOpen(), executes the query and, on any exec failure, copies the error text, closes the connection and returns a failed QueryAnswer. The comment beside that close admits the weakness: a dropped connection is opened afresh next time. The current call is therefore sacrificed to discover the loss. The database counter runs its count query through this function on a connection it keeps, so an idle period between counts is a normal situation there.

The cause is that isOpen() reports the local state of the driver, not the state of the session on the server. When the server ends an idle session, QSqlDatabase still says open until someone calls close(). openQueryConnection opens only if needed, so it hands back the dead connection, and exec is the first operation to touch the network. The failure then looks the same to the caller as a wrong query, because both arrive as ok set to false with a text.

Take a connection that an earlier call left open, which the server has since ended, and the query SELECT 1. Under the present lines isOpen() is true, exec fails with a native code such as 2006, and the answer is ok false, an empty value and the driver's message. With the new behaviour that failure is recognised, the connection is closed and opened again, SELECT 1 runs a second time, and the answer is ok true, value "1" and an empty error. The caller does not have to know that anything happened.

Two conditions must both hold before I repeat a query. The first is that the error means the session is gone. I read nativeErrorCode() and accept 2006, 2013 and 4031, which are MySQL's codes for server gone away, connection lost during the query, and disconnection by the server for inactivity. I prefer the code to the text, because the text can vary with the client library. QSqlError's type is probably no help, since the driver reports an exec failure as a statement error whatever its origin.

The second condition is that the connection was already open with the same fields before this call. This has to be established before openQueryConnection runs, because afterwards an old connection and a new one look alike. It also has to compare the fields: the connection is set up again when they differ, so an open connection to another host does not count as kept. sameConnection already makes that comparison, and heldOpen combines it with isOpen(). If a brand new connection is lost during its first query, idleness is not the explanation, and repeating the query could just put the same load on a server in trouble.

I considered testing the connection before each use, with a trivial query. That adds a round trip to every call for the benefit of a rare one, and the session can still end between the test and the real query. The client library's automatic reconnect option is another candidate, but it would be a setting of the connection itself, so it would also affect the code that takes connections straight from openQueryConnection. Repeating inside runFirstValueQuery keeps the decision where the query is known to be a single-value one.

Code 2013 needs some thought, because the server may have begun the query before the connection broke. Running it again is harmless for a read, and reading one value is what this function is for. A statement that writes could take effect twice, so the comment on the function should state that a query may run twice. A slow query whose session is killed halfway can also take its time twice, but the repeat happens once at most, so the call cannot loop.

The reconnect itself can fail, for instance when the server really is down. In that case I return the text that openQueryConnection gives for the failed open, not the earlier lost-connection text. It describes the current state of the server, which is more useful to the caller. The wait stays bounded too: a kept connection costs no connect at the start of the call, so each call still makes at most one connection attempt.

Executing the query and reading the first field move into firstValueOn, because both attempts need them. This also means that the QSqlQuery is destroyed before the connection is closed. A query without rows still counts as ok with an empty value. A misspelt query such as SELEC 1 gives code 1064 before and after, so it runs once, its message is returned and the connection is closed. I keep that close for every final failure, because other codes may also leave a session in an unknown state.

A test should obtain a value through a named connection, end that session from a second connection, and call again under the first name: the answer must be ok with the right value. Asking for CONNECTION_ID() in both calls would also show that the session is a new one. A second test should send a malformed query over a kept connection and expect its message, followed by a valid query that succeeds. A third should make the server unreachable after a successful call and expect a failed answer with a non-empty error. The description at the top of the file also has to mention the repeat.

@@ -1,9 +1,10 @@
 /*
  * Opens and reuses named MySQL connections and runs single-value queries on them.
  * openQueryConnection finds or registers the named connection, reapplies the fields only when they
- * differ from the stored ones, and opens it if needed. runFirstValueQuery builds on it and reports
- * every failure inside a QueryAnswer. closeQueryConnection closes the name and unregisters it, on
- * the thread that used it.
+ * differ from the stored ones, and opens it if needed. runFirstValueQuery builds on it, repeats the
+ * query once when the server has ended a connection kept from an earlier call, and reports every
+ * failure inside a QueryAnswer. closeQueryConnection closes the name and unregisters it, on the
+ * thread that used it.
  */
 #include "console/alerts/databasequery.h"
 
@@ -21,6 +22,39 @@
     return database.hostName() == connection.host && database.port() == connection.portNumber() &&
            database.databaseName() == connection.database &&
            database.userName() == connection.user && database.password() == connection.password;
+}
+
+// Whether an earlier call left the named connection open with these same fields.
+bool heldOpen(const QString &connectionName, const DatabaseConnection &connection)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return false;
+    const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+    return database.isOpen() && sameConnection(database, connection);
+}
+
+// Whether MySQL reports that the session is gone, rather than that the query is wrong.
+bool connectionLost(const QSqlError &error)
+{
+    // Server gone away, lost during the query, disconnected by the server for inactivity.
+    const int code = error.nativeErrorCode().toInt();
+    return code == 2006 || code == 2013 || code == 4031;
+}
+
+// Runs the query once on an open connection. When it fails, lost tells whether the connection
+// was the reason.
+QueryAnswer firstValueOn(const QSqlDatabase &database, const QString &query, bool *lost)
+{
+    QSqlQuery sql(database);
+    if (!sql.exec(query)) {
+        *lost = connectionLost(sql.lastError());
+        return {false, {}, sql.lastError().text()};
+    }
+    QueryAnswer answer{true, {}, {}};
+    // A query that returns no row still counts as ok, with an empty value.
+    if (sql.next())
+        answer.value = sql.value(0).toString();
+    return answer;
 }
 
 } // namespace
@@ -57,24 +91,29 @@
     return database;
 }
 
+// The query may run twice when the connection is lost, so it should only read.
 QueryAnswer runFirstValueQuery(const QString &connectionName, const DatabaseConnection &connection,
                                const QString &query)
 {
+    // Asked before opening, since afterwards a kept connection and a new one look the same.
+    const bool reused = heldOpen(connectionName, connection);
     QString error;
     QSqlDatabase database = openQueryConnection(connectionName, connection, &error);
     if (!database.isOpen())
         return {false, {}, error};
-    QSqlQuery sql(database);
-    if (!sql.exec(query)) {
-        const QString error = sql.lastError().text();
-        // A dropped connection is opened afresh next time.
+    bool lost = false;
+    QueryAnswer answer = firstValueOn(database, query, &lost);
+    if (lost && reused) {
+        // isOpen() stays true after the server ends the session, so only the query finds out.
         database.close();
-        return {false, {}, error};
+        database = openQueryConnection(connectionName, connection, &error);
+        if (!database.isOpen())
+            return {false, {}, error};
+        answer = firstValueOn(database, query, &lost);
     }
-    QueryAnswer answer{true, {}, {}};
-    // A query that returns no row still counts as ok, with an empty value.
-    if (sql.next())
-        answer.value = sql.value(0).toString();
+    // After a failure the connection is opened afresh next time.
+    if (!answer.ok)
+        database.close();
     return answer;
 }
 
